The trucks of a lightning job drive faster and show their own picture, but their trail fades as quickly as that of an ordinary truck. Give lightning trucks a longer-lasting trail so that the quick jobs stand out on the title map, and leave ordinary trucks as they are.

When a truck enters kMakeRoute, it picks frame 2 of GAME_HOUSES_ICONS_DRIVE for a lightning job and frame 1 otherwise, and it seeds the V_TRAIL countdown. The trail itself ignores the kind of job: AddTrail sets GLOGIC_VAR_END to g_dwGameTime + kTrailLifeMs, so a copy from any truck fades over 125 ms. A lightning truck drives at 0.35 px per ms, so its trail reaches back about 44 px, against about 31 px for an ordinary truck at 0.25 px per ms. That small gap comes from the speed alone. I want lightning copies to live 250 ms, which stretches the trail to about 87 px.

The lifetime could be chosen in AddTrail by asking the plot each time a copy is dropped. I prefer to decide it in kMakeRoute, next to the picture, and keep it in the truck's own m_aryVars. The job belongs to the plot and may change while later trucks are still on the road, and then a truck with the lightning picture could suddenly leave the short trail. A stored lifetime keeps the picture and the trail in agreement for the whole drive. Shortening kTrailEveryMs for lightning trucks would be another option, but it would make the trail denser rather than longer.

The new slot goes after V_Y0, so the existing slots keep their numbers. It is filled before the route is requested, and therefore before the truck can leave any copy. If the route cannot be built and the state runs again, the same assignment is simply repeated. AddTrail can read the slot through pTruck->GetLogic(), because the sprite passed to it is the truck that its own logic is driving. The cost is that copies from a lightning truck stay alive twice as long, which should be harmless for such short-lived sprites.

For a copy dropped at game time 10000, the end time today is 10125 for both kinds of truck. With the new lifetime it is 10250 for a lightning truck and still 10125 for an ordinary one. A test should pin down both end times, and also that a truck which set off for a lightning job keeps the 250 ms lifetime if the plot's job is cleared during the drive.

@@ -41,11 +41,14 @@
 // Truck states and words (5 and 6 hold the timed steps).
 const DWORD kMakeRoute = 38005, kDrive = 38006;
 // Slots in a logic's m_aryVars: V_TRAIL is the truck's countdown to its next trail copy, V_LEAD
-// marks the truck whose arrival starts the job, and V_Y0 is handed to the pop-up's rise-and-fade.
-enum { V_TRAIL, V_LEAD, V_Y0 };
-// A trail copy lives 125 ms; the truck's countdown is seeded with 100 ms, so the first copy comes
-// later than the rest, and 20 ms is passed to the countdown on each frame after that.
-const DWORD kTrailLifeMs = 125, kTrailFirstMs = 100, kTrailEveryMs = 20;
+// marks the truck whose arrival starts the job, V_Y0 is handed to the pop-up's rise-and-fade, and
+// V_TRAILLIFE is how long each of the truck's trail copies lives, in ms.
+enum { V_TRAIL, V_LEAD, V_Y0, V_TRAILLIFE };
+// A trail copy lives 125 ms, or 250 ms behind the truck of a lightning job; the truck's countdown
+// is seeded with 100 ms, so the first copy comes later than the rest, and 20 ms is passed to the
+// countdown on each frame after that.
+const DWORD kTrailLifeMs = 125, kTrailLifeLightningMs = 250;
+const DWORD kTrailFirstMs = 100, kTrailEveryMs = 20;
 
 // Local names for the shared sprite steps, so RunPopUp's switch can hand the grow and settle
 // states to spritesteps::PopIn.
@@ -97,7 +100,8 @@
 }
 
 // The copy shows the truck's current image frame at its current place and depth, and
-// AlphaTrailLogic fades it over the 125 ms between the start and end times.
+// AlphaTrailLogic fades it between the start and end times, which lie the truck's V_TRAILLIFE
+// apart.
 void AddTrail(CSprite* pTruck) {
   CSprite* pTrail = EffectTrov()
                         ? EffectTrov()->GetDynamicMgr()->AddSprite(TITLE_EFFECT_SPRITE_ID, pTruck->GetX(),
@@ -109,7 +113,7 @@
   pTrail->SetClipRect(kTruckClip);
   if (CLogic* pLogic = pTrail->GetLogic()) {
     pLogic->m_aryVars[GLOGIC_VAR_START] = g_dwGameTime;
-    pLogic->m_aryVars[GLOGIC_VAR_END] = g_dwGameTime + kTrailLifeMs;
+    pLogic->m_aryVars[GLOGIC_VAR_END] = g_dwGameTime + pTruck->GetLogic()->m_aryVars[V_TRAILLIFE];
     pLogic->SetState(GLOGIC_STATE_15);
   }
 }
@@ -321,10 +325,12 @@
     pLogic->SetState(kMakeRoute);
   }
   if (pLogic->GetState() == kMakeRoute) {
-    // Frame 2 of the drive icon for a lightning job, frame 1 otherwise; the trail countdown
-    // restarts at 100 ms.
-    pSprite->SetImage("GAME_HOUSES_ICONS_DRIVE", pPlot->IsJobLightning() ? 2 : 1);
+    // Frame 2 of the drive icon and the longer trail for a lightning job, frame 1 and the short
+    // trail otherwise, both kept for the whole drive; the trail countdown restarts at 100 ms.
+    const bool bLightning = pPlot->IsJobLightning();
+    pSprite->SetImage("GAME_HOUSES_ICONS_DRIVE", bLightning ? 2 : 1);
     pLogic->m_aryVars[V_TRAIL] = kTrailFirstMs;
+    pLogic->m_aryVars[V_TRAILLIFE] = bLightning ? kTrailLifeLightningMs : kTrailLifeMs;
     CZepFuncPointList* pRoute = TitleCreateHardhatDriveProjectile(g_dwGameTime, pPlot);
     // When no route can be built the truck stays in kMakeRoute and tries again next frame.
     if (!pRoute) return 1;
